When the module under test calls something the fake host does not provide, the test process jumps through a null pointer. That happens for every image-library slot the fake leaves empty, and for the request record's GetServerVariable and ReadClient. The crash gives no hint of which function was wanted. We want such a call to stop the run with a message on stderr that names the FreeImageAPI slot number, the server variable asked for, or ReadClient, so that a module straying outside the fake host is quick to diagnose. Calls the fake already answers must behave as before.

The fake host stands in for two tables of function pointers: the image-library table behind FreeImageAPI and the callbacks in the request record. In make_table the array of 64 entries is value-initialized, and the comment there says that every slot not filled below holds a null function pointer. The request record has the same gap. The constructor of fake_request sets WriteClient and ServerSupportFunction but neither GetServerVariable nor ReadClient, and record_ is itself value-initialized in the class, so those two pointers are null as well.

That is harmless while the module keeps to the functions it is meant to use. It becomes awkward when somebody changes the module and it reaches for something else, or when a slot index is wrong. The process then calls address zero and normally dies with an access violation. Nothing says whether the image table or the request record was involved, and a jump to address zero often leaves a poor stack trace too.

Take a module change that calls slot 17 where it means FreeImageAPI_AcquireMemory, which is 18. Today table[17] is null, so the call crashes without a word. With the new table, entry 17 is unsupported_slot<17>, which prints "fake host: the module called FreeImageAPI slot 17, which the fake does not provide" and aborts. A developer can compare that number with the slot constants and see the mistake at once.

The second example is a module that asks for the server variable HTTP_RANGE. Today record_.GetServerVariable is null and the result is the same silent crash. Afterwards get_server_variable receives the name and the message reads "fake host: the module called GetServerVariable for HTTP_RANGE, which the fake does not provide". Including the variable name costs nothing, and it is the first thing I would want to know. ReadClient has no comparable argument, so its own name is enough.

The image table needs a little more machinery, because its entries all have the type void (*)() and one shared function could not tell which slot it was reached through. I therefore instantiate one function per slot, with the index as a template argument, and expand an index sequence into the initial array. The assignments in make_table then overwrite the slots the fake does support, exactly as they overwrite null pointers now. The array type and the sequence length both say 64, and since unsupported_slots returns an array whose size comes from the sequence, a mismatch between the two fails to compile.

The module calls a slot through a pointer of the real library signature, while unsupported_slot takes no parameters and returns nothing. That mismatch would matter if the function came back with a garbage result. It never does: unsupported_call is marked noreturn and ends in std::abort. The function reads no arguments either, so it makes no assumption about what the caller passed. The two request callbacks have no such mismatch, because they are written with the record's own signatures.

I considered returning a failure value, such as 0, from the unsupported functions instead of aborting. For an image slot there is no safe value, since the return type is unknown at that point. For GetServerVariable and ReadClient a quiet failure would let the module take its error path, and a test could pass although the module used a function the fake knows nothing about. Throwing an exception is no better, because it would have to travel through module code that may catch it, and one test loads the module from its own file. Aborting keeps today's outcome, a dead process, and only adds the explanation.

The message goes out through a single fprintf followed by fflush, so it is written before the abort, and calls from several threads are unlikely to mix their text. The first thread to reach std::abort ends the process for all of them, which is acceptable because one wrong call already makes the run worthless.

One visible difference remains: code that compares an unused slot, GetServerVariable or ReadClient with null now finds a function there. The benchmark copies entries out of fake_image_table(), and it simply copies the new functions along with the rest. I know of nothing that relies on the null values, but a search for such comparisons in the module and the tests is still worthwhile. The comment at the top of the file also needs mending, since it speaks of the request callbacks as if all of them record, which is no longer the full picture.

A test should use death assertions, because each of these calls ends the process. One should call a slot such as 0 through fake_image_table() and match "FreeImageAPI slot 0". Another should call GetServerVariable on a fake_request with some name and match that name, and a third should do the same for ReadClient. The existing tests for detection, output and headers cover the supported functions, and they should pass unchanged.

@@ -1,14 +1,21 @@
 /*
  * Fakes the host for tests. A FreeImage-style table fills four slots with fakes that detect
- * formats by leading bytes and hand out stream bytes. The request callbacks record what the module
- * sends into the recorded_response that the connection id points to. fake_image_library swaps the
- * table into the global FreeImageAPI and puts the previous pointer back when it goes.
+ * formats by leading bytes and hand out stream bytes. WriteClient and ServerSupportFunction record
+ * what the module sends into the recorded_response that the connection id points to. The other
+ * table slots, GetServerVariable and ReadClient are not provided: a call to one of them names it
+ * on stderr and aborts. fake_image_library swaps the table into the global FreeImageAPI and puts
+ * the previous pointer back when it goes.
  */
 #include "support/fake_host.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/native_path.h"
 
@@ -51,9 +58,30 @@
 
 int memory_type(FIMEMORY* stream, int) { return format_of_head(stream->bytes); }
 
+// Names the function the module should not have called and ends the process. Returning is no
+// option: a made-up result could let a test pass.
+[[noreturn]] void unsupported_call(const std::string& function) {
+    std::fprintf(stderr, "fake host: the module called %s, which the fake does not provide\n",
+                 function.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// One function per slot, so that the message can tell which slot was called. It reads no
+// arguments and never returns, so the signature the module calls it through does not matter.
+template <std::size_t Slot>
+[[noreturn]] void unsupported_slot() {
+    unsupported_call("FreeImageAPI slot " + std::to_string(Slot));
+}
+
+template <std::size_t... Slots>
+std::array<FreeImageFunction, sizeof...(Slots)> unsupported_slots(std::index_sequence<Slots...>) {
+    return {{&unsupported_slot<Slots>...}};
+}
+
 std::array<FreeImageFunction, 64> make_table() {
-    // Value-initialized, so every slot not filled below holds a null function pointer.
-    std::array<FreeImageFunction, 64> table{};
+    // Every slot not filled below reports its number and aborts when called.
+    std::array<FreeImageFunction, 64> table = unsupported_slots(std::make_index_sequence<64>{});
     table[FreeImageAPI_AcquireMemory] = reinterpret_cast<FreeImageFunction>(&acquire_memory);
     table[FreeImageAPI_GetFIFMimeType] = reinterpret_cast<FreeImageFunction>(&mime_type);
     table[FreeImageAPI_GetFileTypeU] = reinterpret_cast<FreeImageFunction>(&file_type);
@@ -72,6 +100,16 @@
 
 recorded_response& response_of(HCONN connection) {
     return *static_cast<recorded_response*>(connection);
+}
+
+// The fake keeps no server variables; the message includes the one asked for.
+BOOL get_server_variable(HCONN, char* name, void*, DWORD*) {
+    unsupported_call(std::string("GetServerVariable for ") + name);
+}
+
+// The fake request has no body to read.
+BOOL read_client(HCONN, void*, DWORD*) {
+    unsupported_call("ReadClient");
 }
 
 BOOL write_client(HCONN connection, void* buffer, DWORD* bytes, DWORD) {
@@ -119,7 +157,10 @@
     // The record points into method_, the request's own copy, so the pointer stays valid as long
     // as the request lives.
     record_.lpszMethod = method_.data();
+    // GetServerVariable and ReadClient are set only to report a call the fake cannot answer.
+    record_.GetServerVariable = &get_server_variable;
     record_.WriteClient = &write_client;
+    record_.ReadClient = &read_client;
     record_.ServerSupportFunction = &server_support;
 }
 
